The per-body add in `LegacyLanes` is hard to read. Each axis nests one masked intrinsic inside the opposite one and spells out the same product twice, so checking which lanes rise, drop or stay means untangling operand order. Make the separation and the speed update readable step by step, with the sign rule stated once for all three axes. Resulting speeds must stay identical bit for bit.

The legacy rule needs two signs in one register. Lanes in `earlier` take d = Lk − Lo and lose speed, while the remaining lanes take d = Lo − Lk and gain it. Today `add` expresses both choices by nesting. For the offset, a plain subtraction is the source operand of a `_mm512_mask_sub_ps` with swapped operands. For the speed, a `_mm512_mask_add_ps` is the source operand of a `_mm512_mask_sub_ps` whose first arithmetic operand is the old `vx`. The reader has to know that the first argument only supplies the lanes outside the mask. The product `_mm512_mul_ps(dx, s)` is also written twice on the same line, and the whole pattern is repeated for y and z, so a slip on one axis would be easy to miss.

I want each idea written once, as a short sequence. `separation` computes other − own and then overwrites the `earlier` lanes with own − other. `accelerate` takes an already computed term, adds it in the `rise` lanes, then subtracts it in the `drop` lanes. With the broadcasts passed directly as arguments, `xo`, `yo` and `zo` are no longer needed. Both functions carry `ORBAVEL_AVX512`, as `add` does, because they pass `__m512` values and use the same intrinsics.

The sequential form of `accelerate` is equivalent only because the masks are disjoint. `drop` is `use & earlier` and `rise` is `use & ~earlier`, so no lane is in both, and a lane that subtracts still holds its old speed when the subtraction runs. If a lane were in both, the nested form would give v − term, while the sequential one would add and then subtract. I state that precondition in the comment on the function. Lanes outside `use` are in neither mask and keep their speed untouched, which preserves the skip.

Take a lane with speed 5 and a term of 2. In a `rise` lane both forms give 7, in a `drop` lane both give 3, and in a lane outside `use` both give 5. For the offset, an own coordinate of 10 and another body at 4 give 6 in an `earlier` lane and −6 otherwise, before and after. Each lane's result still comes from the same single rounded operations in the same order, so the bits match. I could derive one sign by negating the other or by flipping a sign bit in the term, but that would depart from the literal subtraction and need a separate argument about signed zeros and NaN, so I keep the real subtractions.

`legacyBlockColumnsAvx512` serves both the full row kernel and the `LEGACY_PAIRS_AVX512` set, so bit equality matters to more than one path. A test should compare its speeds exactly with `speedsLegacy`, using a body count that is not a multiple of sixteen, so that the last block mixes lanes of real bodies with padding lanes. It should also include two coincident bodies, whose q of 0 falls under `LEGACY_SKIP_LIMIT` and must leave both speeds unaffected by that pair.

@@ -61,16 +61,29 @@
 }
 
 namespace {
+// Offset between the lanes' own coordinate and another body's: own − other in the `earlier` lanes,
+// other − own in the rest.
+ORBAVEL_AVX512 __m512 separation(__m512 own, __m512 other, __mmask16 earlier) {
+    const __m512 d = _mm512_sub_ps(other, own);
+    return _mm512_mask_sub_ps(d, earlier, own, other);
+}
+
+// Speed v after one term: added in the `rise` lanes, subtracted in the `drop` lanes, untouched in
+// the rest. No lane may be in both masks.
+ORBAVEL_AVX512 __m512 accelerate(__m512 v, __m512 term, __mmask16 rise, __mmask16 drop) {
+    v = _mm512_mask_add_ps(v, rise, v, term);
+    return _mm512_mask_sub_ps(v, drop, v, term);
+}
+
 struct LegacyLanes {
     __m512 xk, yk, zk, vx, vy, vz;
 
     // One other body o. `earlier` lanes see o before themselves: d = Lk − Lo and the speed drops;
     // the others d = Lo − Lk and the speed rises. Lanes outside `apply` (the self lane) skip it.
     ORBAVEL_AVX512 void add(const BodyArrays& b, std::size_t o, float gmo, __mmask16 earlier, __mmask16 apply) {
-        const __m512 xo = _mm512_set1_ps(b.x[o]), yo = _mm512_set1_ps(b.y[o]), zo = _mm512_set1_ps(b.z[o]);
-        const __m512 dx = _mm512_mask_sub_ps(_mm512_sub_ps(xo, xk), earlier, xk, xo);
-        const __m512 dy = _mm512_mask_sub_ps(_mm512_sub_ps(yo, yk), earlier, yk, yo);
-        const __m512 dz = _mm512_mask_sub_ps(_mm512_sub_ps(zo, zk), earlier, zk, zo);
+        const __m512 dx = separation(xk, _mm512_set1_ps(b.x[o]), earlier);
+        const __m512 dy = separation(yk, _mm512_set1_ps(b.y[o]), earlier);
+        const __m512 dz = separation(zk, _mm512_set1_ps(b.z[o]), earlier);
         const __m512 sq = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)),
                                         _mm512_mul_ps(dz, dz));
         const __m512 r = _mm512_sqrt_ps(sq);
@@ -78,9 +91,9 @@
         const __m512 s = _mm512_div_ps(_mm512_set1_ps(gmo), q);
         const __mmask16 use = apply & _mm512_cmp_ps_mask(q, _mm512_set1_ps(LEGACY_SKIP_LIMIT), _CMP_GT_OQ);
         const __mmask16 drop = use & earlier, rise = use & ~earlier;
-        vx = _mm512_mask_sub_ps(_mm512_mask_add_ps(vx, rise, vx, _mm512_mul_ps(dx, s)), drop, vx, _mm512_mul_ps(dx, s));
-        vy = _mm512_mask_sub_ps(_mm512_mask_add_ps(vy, rise, vy, _mm512_mul_ps(dy, s)), drop, vy, _mm512_mul_ps(dy, s));
-        vz = _mm512_mask_sub_ps(_mm512_mask_add_ps(vz, rise, vz, _mm512_mul_ps(dz, s)), drop, vz, _mm512_mul_ps(dz, s));
+        vx = accelerate(vx, _mm512_mul_ps(dx, s), rise, drop);
+        vy = accelerate(vy, _mm512_mul_ps(dy, s), rise, drop);
+        vz = accelerate(vz, _mm512_mul_ps(dz, s), rise, drop);
     }
 };
 }  // namespace
